When something unexpected fails in the main window, the error box gives only the exception's own text, such as "std::bad_alloc", so the user cannot tell which action failed. Please have the box also say what could not be done when this happens while creating a program, adding a hole to the job, clearing the program on a page change, jumping to the first problem, opening a program, or editing the machine. If the pages cannot follow an opened program, the preview should still open. A failure to apply a saved machine profile should be reported too, not escape into Qt.

The handlers here run their bodies through Guarded, which hands any escaping exception to RunGuarded. That function shows an error box whose text is "Непредвиденная ошибка: " followed by the exception's what(). No handler adds anything of its own, so GenArc, GenCone, AddToJob, GenJob and ClearProgram all produce the same sentence for the same exception. The user learns that something broke, but not what was left undone.

Take a press on the cone page's generate button during which an exception with the what() text "std::bad_alloc" escapes. Today the box reads "Непредвиденная ошибка: std::bad_alloc". If the same exception escapes while a hole is being added to the job, the box reads exactly the same. In the first case the program field probably still holds the previous program, and in the second the job probably lacks the hole. Those situations call for different reactions from the user.

Two places are worse than vague. The lambda connected to the machine dialog's accepted signal calls m_preview->SetMachine with no guard at all, so an exception there goes straight into Qt's signal delivery, which does not support that. The rule stated for Guarded is that an escaping exception is shown in a box and never passed to Qt. This one connection breaks that rule, while the two connections that open the dialog respect it.

The other place is ShowOpened. It sets m_opening, calls ShowHeaderFields, and on any exception resets the flag and rethrows. ShowOpened is connected to the document's Opened signal, so the rethrow also travels back through a signal emission. It skips m_preview->Open() as well. By that point the program is already in its field, so a trouble with the page fields costs the user the preview of a program that was opened successfully.

The natural spot for the wording is the handler, because only the handler knows what it was doing. RunGuarded is shared and receives just a body, and the member Guarded is declared in the header with a single parameter. Giving either of them a text parameter would mean changing a header for something that this window's source can settle alone. I prefer to keep both as they are and pass them a body that already describes its own failure.

So I want a small function template in the anonymous namespace, Explained, which takes a failure text and a body and returns a callable. The callable runs the body. If an exception comes out, it throws a std::runtime_error whose text is the failure, a colon and the reason. Guarded then treats it like any other body. A handler reads as Guarded(Explained(kConeFailed, …)), which keeps the nesting shallow and leaves the reporting itself in one place.

With this, the cone example gives "Непредвиденная ошибка: не удалось создать программу конического отверстия: std::bad_alloc", and the job example gives "Непредвиденная ошибка: не удалось добавить отверстие в задание: std::bad_alloc". The established opening of the message and the technical reason both survive, so nothing that helps a diagnosis is lost. The new part sits between them, in the same language as the rest of the window.

Replacing the exception loses its original type. That is acceptable here, because RunGuarded reads only what() from anything derived from std::exception. std::throw_with_nested would keep the type, but RunGuarded does not unpack nested exceptions, so the inner reason would vanish from the box. For something not derived from std::exception I use "неизвестная ошибка" as the reason, which is the wording RunGuarded already has for that case. If building the longer text itself runs out of memory, the new exception still lands in RunGuarded and the box is merely as terse as today.

Ordinary refusals must not be affected. A generator that rejects a height or a radius returns its message in GenResult::error and throws nothing, so Explained never sees it and those boxes keep their title and text. Only the unexpected path changes. That matters because the refusal texts are what users meet every day, and they already say precisely what to correct.

In ShowOpened I want two independent guarded steps: first the pages, then the preview. A failure in the first is reported with a text saying that the program is open but the page fields may not match it, which is the honest state when ShowHeaderFields stops part way. The second step then runs regardless, with its own text should the preview fail. The slot no longer throws into the document, so whatever the document does after emitting Opened is carried out as after a clean opening.

The m_opening flag needs care in that rearrangement. ClearProgram returns early while the flag is set, so a flag left on would stop later page changes from clearing the program. A QScopedValueRollback inside the body handles both exits and replaces the two manual resets and the catch block. Because it lives in the body rather than around the Guarded call, it is undone during unwinding, before the error box appears and starts handling events.

For the machine there are two distinct failures. Opening the dialog can fail, and both connections to EditMachine can share one handler that says the machine's description could not be opened. Applying the result can fail later, and by then the dialog has been accepted, which MachineDialog does only once the profile is written. The text for that case therefore says that the profile is saved but not applied. A plain "could not save" would push the user into typing the values again for no reason.

Tests can reach the new wording through the Dialogs interface. A fake whose ShowError throws once, combined with a cone whose height is zero, makes the first box fail inside the guarded body. The second ShowError call should then carry the cone text followed by the fake's reason. The same trick should work for the job page with an empty job. Both cases should also pin that the refusal itself still arrives first with its usual message.

For opening, a test should check that a program with a header still turns to its page without being cleared, and that a page change made by the user afterwards does clear the field. This shows that the flag goes up and comes down again. A failure inside ShowHeaderFields or SetMachine is harder to provoke from outside, since neither goes through Dialogs on its normal path. I would rely on reading for those two, as they use the same two helpers as the testable handlers.

@@ -6,7 +6,11 @@
 #include <QFont>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QTabBar>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ConeWidgets.h"
@@ -64,6 +68,38 @@
   QPalette palette = widget.palette();
   palette.setColor(QPalette::WindowText, color);
   widget.setPalette(palette);
+}
+
+// What an unexpected exception left undone, for the error box: each text stands between the box's
+// "Непредвиденная ошибка: " and the exception's own words.
+constexpr const char* kArcFailed = "не удалось создать программу круглого отверстия";
+constexpr const char* kRectFailed = "не удалось создать программу прямоугольного отверстия";
+constexpr const char* kConeFailed = "не удалось создать программу конического отверстия";
+constexpr const char* kJobFailed = "не удалось создать программу задания";
+constexpr const char* kAddFailed = "не удалось добавить отверстие в задание";
+constexpr const char* kClearFailed = "не удалось очистить программу при смене страницы";
+constexpr const char* kProblemFailed = "не удалось показать первую ошибку программы";
+constexpr const char* kPagesFailed = "программа открыта, но поля страниц могут ей не соответствовать";
+constexpr const char* kPreviewFailed = "программа открыта, но траекторию не удалось показать";
+constexpr const char* kMachineFailed = "не удалось открыть описание станка";
+constexpr const char* kApplyFailed = "профиль станка сохранён, но не применён";
+
+// A handler body for Guarded that says what failed: an exception that escapes the body is thrown on
+// as "failure: reason". A generator's refusal is a result, not an exception, and passes untouched.
+template <typename Body>
+auto Explained(const char* failure, Body body) {
+  return [failure, body] {
+    std::string reason;
+    try {
+      body();
+      return;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "неизвестная ошибка";
+    }
+    throw std::runtime_error(std::string(failure) + ": " + reason);
+  };
 }
 
 std::string Utf8(const QLineEdit* field) {
@@ -155,7 +191,7 @@
   m_preview = ToolpathPreview::Attach(*ui.NcPr, m_document->Reader(), *this);
   new Verdict(*ui.Verdict, m_document->Reader(), startText);
   connect(ui.Verdict, &QPushButton::clicked, this,
-          [this] { Guarded([this] { m_preview->OpenAtFirstProblem(); }); });
+          [this] { Guarded(Explained(kProblemFailed, [this] { m_preview->OpenAtFirstProblem(); })); });
   AddCommands();
 }
 
@@ -217,28 +253,28 @@
 }
 
 void FrmMain::GenArc() {
-  Guarded([this] { ShowResult(ArcProgram()); });
+  Guarded(Explained(kArcFailed, [this] { ShowResult(ArcProgram()); }));
 }
 
 void FrmMain::GenRect() {
-  Guarded([this] { ShowResult(RectProgram()); });
+  Guarded(Explained(kRectFailed, [this] { ShowResult(RectProgram()); }));
 }
 
 void FrmMain::GenCone() {
-  Guarded([this] { ShowResult(ConeProgram()); });
+  Guarded(Explained(kConeFailed, [this] { ShowResult(ConeProgram()); }));
 }
 
 void FrmMain::AddToJob(GenResult (FrmMain::*program)() const) {
-  Guarded([this, program] { m_job->Add((this->*program)()); });
+  Guarded(Explained(kAddFailed, [this, program] { m_job->Add((this->*program)()); }));
 }
 
 void FrmMain::GenJob() {
-  Guarded([this] { ShowResult(m_job->Generate(m_preview->Machine().wire)); });
+  Guarded(Explained(kJobFailed, [this] { ShowResult(m_job->Generate(m_preview->Machine().wire)); }));
 }
 
 void FrmMain::ClearProgram() {
   if (m_opening) return;
-  Guarded([this] { m_document->Clear(); });
+  Guarded(Explained(kClearFailed, [this] { m_document->Clear(); }));
 }
 
 void FrmMain::ShowFeedback() {
@@ -247,15 +283,14 @@
 }
 
 void FrmMain::ShowOpened(const std::shared_ptr<const FieldReading>& read) {
-  m_opening = true;
-  try {
+  // The program is in its field already, and this runs inside the document's signal, so nothing is
+  // thrown back: pages that cannot follow the program are reported, and the preview opens all the same.
+  Guarded(Explained(kPagesFailed, [this, &read] {
+    // Taken back before an error box shows, so that no later page change passes for the opening's.
+    const QScopedValueRollback<bool> opening(m_opening, true);
     ShowHeaderFields(*read);
-  } catch (...) {
-    m_opening = false;
-    throw;
-  }
-  m_opening = false;
-  m_preview->Open();
+  }));
+  Guarded(Explained(kPreviewFailed, [this] { m_preview->Open(); }));
 }
 
 void FrmMain::ShowHeaderFields(const FieldReading& read) {
@@ -310,9 +345,9 @@
   m_job->SetRoughFirst(stored.profile.roughFirst);
   auto* action = new QAction(QStringLiteral("Станок…"), this);
   action->setObjectName(QStringLiteral("ActMachine"));
-  connect(action, &QAction::triggered, this, [this] { Guarded([this] { EditMachine(); }); });
-  connect(m_preview, &ToolpathPreview::MachineRequested, this,
-          [this] { Guarded([this] { EditMachine(); }); });
+  const auto edit = [this] { Guarded(Explained(kMachineFailed, [this] { EditMachine(); })); };
+  connect(action, &QAction::triggered, this, edit);
+  connect(m_preview, &ToolpathPreview::MachineRequested, this, edit);
   return action;
 }
 
@@ -322,7 +357,11 @@
       new MachineDialog(LoadMachineProfile(), {m_passes->Passes(), m_job->List().RoughFirst()}, m_preview);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   connect(dialog, &QDialog::accepted, m_preview,
-          [this, dialog] { m_preview->SetMachine(dialog->Saved(), true); });
+          [this, dialog] {
+            // The dialog has written the profile by now: a failure here is not one of saving.
+            Guarded(Explained(kApplyFailed,
+                              [this, dialog] { m_preview->SetMachine(dialog->Saved(), true); }));
+          });
   dialog->open();
 }
 
